When writing the synthetic images fails, the error names only the target file. A full disk, a folder that cannot be created and a refused rename all read the same, so whoever runs the image tool or a bench has to guess. The error should still begin with the failing file's path, and then say which step failed and, where known, the system's reason.

Write goes through four steps that can fail: creating the parent folder, opening the ".tmp" file, writing and closing it, and renaming it to the target. Today all of them end in one branch, `if (!ok || ec)`, which sets error to `path.string()`. The causes are known at that moment but are dropped. The folder's error_code sits in `ec` until a rename overwrites it, and errno from fopen, fwrite or fclose is never read.

I want each step to report its own failure. A small local lambda builds the text, so the format stays the same everywhere: the path, the step, then the system's message if there is one. The path stays first because the function's contract is that error carries the failing path, and the callers I know of, the benches and tests, mostly stream the text or pass it on. Any caller that compares error with a bare path would notice the longer text, so that still has to be checked. Printing to stderr inside Write would avoid changing the string, but it would separate the reason from the error that callers already handle.

The folder step needs care. Returning as soon as create_directories reports an error looks natural, but it would change results: a bare file name has an empty parent path, for which create_directories may report an error although fopen then succeeds in the current directory. Today that case works, because the outcome depends on fopen and the rename. So I keep the folder error in its own variable and use it only when the open fails, where it is the more useful explanation of the two.

errno also needs care. The C standard does not promise that fopen or fwrite sets it, so I clear it before each of those calls, and a zero value leaves the reason out instead of printing a misleading "Success". After fwrite I save errno before fclose can overwrite it, and I take the fclose value only if the write itself was complete. A short write followed by a failing close therefore reports the write's cause. The rename already supplies its own error_code.

Take a target of out/GDP.bin on a POSIX system. If the disk fills up during the write, error is "out/GDP.bin" today and becomes "out/GDP.bin: cannot write the temporary file: No space left on device". If out exists but does not permit new files, today's text is again "out/GDP.bin", and the new one is "out/GDP.bin: cannot open the temporary file: Permission denied". A test should pin down that the text starts with the path and names the step, but not the system's wording, which differs between platforms. An easy case to set up is a directory that already occupies the ".tmp" name, which makes the open fail. Successful writes still return true and leave error untouched.

@@ -4,13 +4,16 @@
  * Code parts are sealed with a marker and a word near their end; the word makes the sum of the
  * part's 32-bit little-endian words, after an unchecked head, come to zero, and CheckCodePart
  * verifies that sum. Each file is written to a temporary name and renamed into place.
- * WriteSyntheticImages stops at the first file that fails and leaves that file's path in error.
+ * WriteSyntheticImages stops at the first file that fails and leaves that file's path in error,
+ * followed by the step that failed and, where known, the system's reason.
  */
 #include "sim/sim_images.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -32,24 +35,40 @@
 }
 
 // Writes to path + ".tmp" and renames, so path only ever appears with its full content; on any
-// failure, error holds the target path.
+// failure, error holds the target path, the step that failed and the system's reason if it gave one.
 bool Write(const fs::path& path, const std::vector<uint8_t>& data, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    const auto fail = [&](const char* step, const std::error_code& reason) {
+        error = path.string() + ": " + step;
+        if (reason)
+            error += ": " + reason.message();
+        return false;
+    };
+    // A folder error counts only if the file then cannot be opened: an empty parent path may give
+    // one although the current directory is usable.
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
     const fs::path tmp = path.string() + ".tmp";
+    errno = 0;
     std::FILE* f = std::fopen(tmp.string().c_str(), "wb");
-    bool ok = f != nullptr;
-    if (f) {
-        ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-        // fclose is checked too, since buffered data can fail to reach the file there.
-        ok = std::fclose(f) == 0 && ok;
-    }
-    if (ok)
-        fs::rename(tmp, path, ec);
-    if (!ok || ec) {
-        error = path.string();
-        return false;
-    }
+    if (!f) {
+        const std::error_code openError(errno, std::generic_category());
+        return folderError ? fail("cannot create the folder", folderError)
+                           : fail("cannot open the temporary file", openError);
+    }
+    errno = 0;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int writeErrno = errno;
+    // fclose is checked too, since buffered data can fail to reach the file there.
+    if (std::fclose(f) != 0 && ok) {
+        writeErrno = errno;
+        ok = false;
+    }
+    if (!ok)
+        return fail("cannot write the temporary file", std::error_code(writeErrno, std::generic_category()));
+    std::error_code renameError;
+    fs::rename(tmp, path, renameError);
+    if (renameError)
+        return fail("cannot rename the temporary file", renameError);
     return true;
 }
 
